The Mouse device's wheel axis is measured in 120ths of a notch, yet it moves only in steps of 120. A touchpad or free-spinning wheel that turns in parts of a notch therefore does nothing for a while and then jumps a whole notch, which makes wheel-bound controls feel coarse. Where SDL reports fractional turns, the axis should follow them as they arrive, so a single read may then give less than 120. Slow turns must not lose movement to rounding, flipped scrolling must still be honoured, and whole-notch events must read as they do today.

The comment at the top of the file promises the wheel in 120ths of a notch, but the wheel branch of `wenk_sdl_mouse_event` cannot deliver that resolution. It takes `e->wheel.y`, which is an integer count of notches, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and multiplies it by `MOUSE_WHEEL_NOTCH`. Every value that reaches axis 2 is therefore a multiple of 120, and the finer unit is never used.

SDL has carried the missing information since version 2.0.18, in the `preciseY` field of the wheel event. For a device that turns in parts of a notch, SDL probably collects the fractions itself and puts a nonzero `y` only on the event that completes a notch. The movement is then mostly late rather than lost, but late is bad enough for a control that is read every frame.

Take four events with `preciseY` 0.25 each, where `y` is 0, 0, 0 and 1. The present lines add 0, 0, 0 and 120 to the axis. With `preciseY` as the source, the axis gets 30 from each event. The sum after the fourth event is 120 in both cases, so only the distribution over time changes.

Simply replacing `y` with `preciseY` would be wrong for an event whose fractional field is zero while `y` is not. SDL itself should not produce that combination, but an event built by hand and pushed, in a test for instance, easily can. I therefore start from `y` and let `preciseY` take over only when it is nonzero. A purely horizontal scroll has zero in both fields and still adds 0. The use of `preciseY` sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so a build against older headers compiles and keeps whole notches.

The sum in the device buffer is an integer, so a fractional turn has to be rounded somewhere. Rounding each event on its own would make slow movement drift. A `preciseY` of 0.0125 is about 1.5 units: truncated, two such events would give 2 instead of 3, and events under one unit would give nothing however many came. I keep the difference in a new `wheel_rest` field of `mouse_state` and add it to the next event. The first 0.0125 then gives 2 units and leaves about -0.5, and the second gives 1 and leaves about 0, so the two make 3.

I round to the nearest unit with `lround` instead of truncating. `preciseY` is a float, so a turn that is meant to be an exact number of 120ths can arrive slightly below it, and truncation would then hold one unit back until a later event. With rounding, the rest never exceeds half a unit in either direction. The arithmetic is in double, where an integer notch count times 120 is exact. A `y` of 3 without a fractional value gives 360 and a rest of 0, the same 360 as today. Direction is applied to the chosen value before the rest is added, so a flipped 0.25 gives -30, and turning back by the same amount cancels out.

The alternative was to change the motion sum in `wenk_device_buffer` to a finer unit or a floating type. That buffer is declared in a shared header as something for buffered devices in general, and pixel motion has no need of fractions here. The rest concerns one axis of one device, so it belongs in this back end's own state. Asking SDL for a different scroll scale would not help either, because the integer field would still be the limit.

Threads need some care. With the threaded option, events arrive on the window's thread while the drawing thread opens and reads axes. The shared buffer is guarded by the window's input-queue lock, and `wheel_rest` needs the same protection because opening the axes resets it. I hold `queue_lock` around the whole step from reading the rest to handing over the units. The called buffer functions take that lock themselves, but the program's mutexes are recursive, so nesting is safe.

The rest must not survive a period in which nobody was listening. `wenk_device_buffer_motion` ignores motion while the axes are closed, but the new wheel function would still update `wheel_rest` during that time. `mouse_open_axes` therefore clears it in the same lock hold that opens the buffer's axes, so no wheel event can fall between the two resets. Clearing at open is sufficient, because anything left over while the axes are closed is dropped before the next reader starts. An ordinary read leaves the rest alone, since it belongs to movement that has not yet been reported, and I say so above `mouse_read_axis`.

The wheel handling moves into functions of its own, and there a bare axis index 2 would stand far from the 0 and 1 of the motion branch. I give the three indices names and use them in both places. A small `mouse_backend` accessor spares a second copy of the cast from `d->backend`, and `mouse_buffer` now goes through it. The test for `SDL_TOUCH_MOUSEID` stays in the event function, so wheel events from touch are still ignored.

The visible difference for users of the axis is that a read can now give values such as 30, where it used to give multiples of 120. Code that scales the value gets smoother motion, while code that waits for a full 120 within one read would have to add up its reads. I think that is the right contract, given that the unit is already documented as 120ths, but any binding with such a threshold still has to be checked.

A test should open the wheel axis and send four quarter-notch events with a read after each, expecting 30 every time. It should also send two events of 0.0125 and expect 3 in total, and repeat the quarter notch with the flipped direction for -30. An event with `y` at 1 and `preciseY` at 0 must still read 120. Finally, after one event of 0.0125, closing and reopening the axis and sending another should read 2, which shows that the old rest is gone.

@@ -3,12 +3,15 @@
 // 120ths of a notch) and its five buttons, numbered left, right, middle,
 // then the two side buttons as the default aliases expect. Button changes
 // are buffered with the time of their event, like a controller's.
+// A wheel that turns in parts of a notch moves its axis by as many 120ths as
+// each event tells; what rounding leaves over is carried to the next event.
 #include "platform/wenk_device.h"
 #include "platform/wenk_device_buffer.h"
 #include "platform/wenk_log.h"
 #include "platform/wenk_mutex.h"
 #include "platform/wenk_sdl.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,13 +19,24 @@
 #define MOUSE_BUTTONS 5
 #define MOUSE_WHEEL_NOTCH 120
 
+// The axes by index.
+enum { MOUSE_AXIS_X, MOUSE_AXIS_Y, MOUSE_AXIS_WHEEL };
+
 struct mouse_state {
     wenk_device_buffer buffer;
+    // The wheel's turn not yet in the buffer, in 120ths of a notch: at most
+    // half of one either way. Guarded by the window's input-queue lock.
+    double wheel_rest;
 };
+
+static mouse_state *mouse_backend(wenk_device *d)
+{
+    return (mouse_state *)d->backend;
+}
 
 static wenk_device_buffer *mouse_buffer(wenk_device *d)
 {
-    return &((mouse_state *)d->backend)->buffer;
+    return &mouse_backend(d)->buffer;
 }
 
 static int mouse_open_buttons(wenk_device *d)
@@ -33,7 +47,12 @@
 
 static int mouse_open_axes(wenk_device *d)
 {
+    // Both start from 0 under one hold of the lock, so that no wheel event
+    // falls in between.
+    wenk_mutex_lock(d->window->queue_lock);
     wenk_device_buffer_open_axes(d, mouse_buffer(d), 1);
+    mouse_backend(d)->wheel_rest = 0;
+    wenk_mutex_unlock(d->window->queue_lock);
     return 1;
 }
 
@@ -41,7 +60,8 @@
 
 static void mouse_poll(wenk_device *d) { wenk_device_buffer_poll(d, mouse_buffer(d)); }
 
-// Relative: the motion since the last read.
+// Relative: the motion since the last read. The wheel's rest is not part of
+// it and stays for the events to come.
 static int mouse_read_axis(wenk_device *d, int index)
 {
     mouse_poll(d);
@@ -64,6 +84,32 @@
     return sdl_button >= 1 && sdl_button <= 5 ? index[sdl_button] : -1;
 }
 
+// The wheel's turn in notches, with the flipped direction undone. SDL tells
+// parts of a notch from 2.0.18 on; an event without them has whole notches.
+static double mouse_wheel_notches(const SDL_MouseWheelEvent *wheel)
+{
+    double notches = wheel->y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel->preciseY != 0)
+        notches = wheel->preciseY;
+#endif
+    return wheel->direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Adds the wheel's turn to its axis in whole 120ths of a notch, the nearest
+// to the turn and the rest of the events before; the difference is the new
+// rest, so slow turns add up to their full length.
+static void mouse_wheel_turn(wenk_device *d, const SDL_MouseWheelEvent *wheel)
+{
+    mouse_state *st = mouse_backend(d);
+    wenk_mutex_lock(d->window->queue_lock);
+    double turn = st->wheel_rest + mouse_wheel_notches(wheel) * MOUSE_WHEEL_NOTCH;
+    long units = lround(turn);
+    st->wheel_rest = turn - (double)units;
+    wenk_device_buffer_motion(d, &st->buffer, MOUSE_AXIS_WHEEL, (int)units);
+    wenk_mutex_unlock(d->window->queue_lock);
+}
+
 void wenk_sdl_mouse_event(wenk_window *w, const SDL_Event *e)
 {
     wenk_device *d = nullptr;
@@ -76,11 +122,10 @@
         return;
     wenk_device_buffer *b = mouse_buffer(d);
     if (e->type == SDL_MOUSEMOTION && e->motion.which != SDL_TOUCH_MOUSEID) {
-        wenk_device_buffer_motion(d, b, 0, e->motion.xrel);
-        wenk_device_buffer_motion(d, b, 1, e->motion.yrel);
+        wenk_device_buffer_motion(d, b, MOUSE_AXIS_X, e->motion.xrel);
+        wenk_device_buffer_motion(d, b, MOUSE_AXIS_Y, e->motion.yrel);
     } else if (e->type == SDL_MOUSEWHEEL && e->wheel.which != SDL_TOUCH_MOUSEID) {
-        int notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-        wenk_device_buffer_motion(d, b, 2, notches * MOUSE_WHEEL_NOTCH);
+        mouse_wheel_turn(d, &e->wheel);
     } else if ((e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) &&
                e->button.which != SDL_TOUCH_MOUSEID) {
         int i = mouse_button_index(e->button.button);
